The link watcher signals changes of the adapter set that never happened, and it can miss real ones. When a port leaves a bridge, its adapter counts as removed. A short notice without an MTU, such as a wireless event, makes a known adapter look changed. After lost notifications, one failed re-read leaves the list stale with no second attempt, and a failed read of the notifications is ignored. Neither kind of message should signal a false change. The watcher should keep trying until its list is right again, without flooding the error callback, because a false signal can restart capture.

The watcher thread holds a map of links and compares each notification with it. Name, hardware address and MTU are the three values that count, and a difference in any of them makes change_fd_ readable. The driver treats that event as a change of the adapter set, so a false signal can cost a restart of the capture threads, and a missed one leaves the core working with an old list. The present loop can go wrong in both directions.

The first false signal comes from bridges. The kernel announces bridge ports in the same link group, as RTM_NEWLINK and RTM_DELLINK messages whose ifi_family is AF_BRIDGE. In that family RTM_DELLINK means that the port left its bridge, while the network device itself still exists. The callback in Watch checks the message type and the length but never the family, so it treats such a message as the removal of the link.

Take a link with index 4 that is tracked as eth1 with MTU 1500. It leaves a bridge, and an AF_BRIDGE RTM_DELLINK with index 4 arrives. Under the present lines listed is false, links.erase(4) returns 1, changed becomes true and the event is signalled. The next ordinary RTM_NEWLINK for index 4 finds no entry, inserts one and sets changed again. Under the new lines the family check returns before the map is touched, and the later message equals the entry that is still there, so neither message sets the flag.

The second false signal comes from short messages. Wireless events arrive as RTM_NEWLINK with the interface name but with neither address nor MTU. The callback parses into a fresh TDriverAdapter, whose hardware address is zero and whose mtu is 0, and nothing in such a message replaces those defaults. If index 3 is tracked as wlan0 with a real address and MTU 1500, the present comparison sees a zero address and MTU 0, overwrites the good entry and signals. The next full message restores the entry and signals once more.

To tell the two forms apart, I let ParseLink report whether IFLA_MTU is present. The kernel puts an MTU into each full description of a link, so its absence is a simple sign of a short notice. The extra parameter has a default of nullptr, which means that other calls of ParseLink need no change. For a tracked link the new code takes address and MTU from the map entry before it compares, so the wlan0 example yields an equal state and no signal, while a new name in such a message would still count.

A short notice about a link that is not in the map needs a different answer. Storing it would put a zero address and MTU 0 into the map and lead to a second signal later. Dropping it could hide a link that the watcher ought to know. I mark the round as incomplete instead and let the whole table be read, which yields the true values. This cannot loop, because one such message causes one re-read even if the link has gone by then.

Missed changes come from the recovery path. When the kernel drops notifications, the present loop calls Dump once. If that call fails, the reason goes to on_error_ and the loop returns to a poll with no timeout, still holding the old map. A link that vanished among the lost messages then stays in the map until some later loss happens to trigger a Dump that works. The routing client gives up after about a second, and a burst of link changes that overflows the socket is probably also when it is slow to answer.

I therefore give the loop a timer for the next full re-read. A failed attempt schedules another after 1 second, then after 2, 4, 8 and 16 seconds, and from then on every 30 seconds. The poll timeout comes from that timer and is -1 when nothing is scheduled, so a healthy watcher sleeps exactly as it does now. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it spin for a moment.

Repeating Dump inside the same round until it succeeds would be shorter, but it would keep the thread away from stop_fd_, and StopWatch would have to wait for it. With the timer, the thread waits in poll between attempts, where the stop event wakes it at once. Notifications also keep arriving and being applied between attempts, so a link that changes in that time is still signalled promptly.

The loop also takes only the lost field from ReadPending and ignores its error field. If the socket keeps failing and keeps polling as ready, the thread goes round without pause and nobody learns of it. In the new code a read error that is not a loss counts as a failure of the round. The table is read at once, so the map is right at that moment, and the monitor is left out of poll until the timer is due. A negative descriptor in a pollfd is ignored, so -1 is enough for that.

If the socket never recovers, this turns into a re-read of the table at the delays above, which is slower than notifications but still correct. I considered building a new monitor from the thread. That would replace an object that StartWatch creates and Close frees, and the gain is small when the table itself can still be read. When a later round reads both the socket and the table without error, the timer is cleared and the watcher waits without a timeout again.

Error reporting has to change along with this. With retries, sending each failure to on_error_ would fill the log during a long outage. The timer knows whether a failure is the first since the last successful re-read, and I report that one alone. This is visible to the owner of the callback: repeated failed re-reads now give one text for the series, and there is a new text for a failed read of the notifications. The existing text from Dump is passed on as it is.

I move the handling of one message out of Watch into a helper, since the family check and the short form would push the lambda further to the right and bury the loop. The remaining rules carry over: an RTM_DELLINK or a link that is no Ethernet adapter erases its entry and counts only if it was tracked. One round still signals once at most, and a full re-read still replaces the map only when the two differ. The comment at the top of the file also needs a sentence on the retries.

Tests should go through StartWatch in a separate network namespace. One should put a dummy link into a bridge, clear the event, take the link out again and expect no signal; the bridge needs a fixed hardware address and MTU, because otherwise its own values may change with its ports and that is a real change. Another should delete the dummy link and expect the signal, so that the family check does not hide true removals. The retry is harder to reach from outside; closing the shared TRtnetlink makes Dump fail, but a loss still has to be provoked, probably by a flood of link changes.

@@ -4,8 +4,10 @@
  * client, and read answers with ParseLink. StartWatch subscribes a monitor to the link group,
  * creates two eventfds, takes a snapshot with Dump, and starts a thread. The thread keeps its own
  * copy of the snapshot current from notifications and signals change_fd_ when an Ethernet link's
- * name, address or MTU changes. StopWatch must run before Close, because the thread polls the
- * monitor and stop_fd_, which Close frees; the destructor does both in that order.
+ * name, address or MTU changes. When notifications were lost or cannot be read, it reads the whole
+ * table again, and repeats that with a growing delay until it works. StopWatch must run before
+ * Close, because the thread polls the monitor and stop_fd_, which Close frees; the destructor does
+ * both in that order.
  */
 #include "core/platform/LinkTable.h"
 
@@ -20,7 +22,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Error.h"
@@ -31,6 +35,38 @@
 
 // Room for one link request.
 constexpr size_t kRequestSize = 1024;
+
+// How long the watcher waits after a failure before it reads the whole table again: at first, and
+// at most.
+constexpr std::chrono::milliseconds kFirstRereadDelay{1000};
+constexpr std::chrono::milliseconds kMaxRereadDelay{30000};
+
+// When the watcher's next full re-read is due. The delay doubles from failure to failure and
+// starts over after a success.
+class TRereadTimer {
+public:
+    // Schedules the next re-read; true for the first failure since the last success.
+    bool Failed() {
+        const bool first = !due_.has_value();
+        delay_ = first ? kFirstRereadDelay : std::min(delay_ * 2, kMaxRereadDelay);
+        due_ = TClock::now() + delay_;
+        return first;
+    }
+    void Succeeded() { due_.reset(); }
+    bool Due() const { return due_.has_value() && TClock::now() >= *due_; }
+    // The timeout for poll: -1 when nothing is scheduled. Rounded up, so that poll never returns
+    // just before the re-read is due.
+    int PollTimeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRereadDelay;
+};
 
 // Writing 1 to an eventfd adds to its counter and makes it readable; a negative descriptor is
 // ignored, and so is the result of the write.
@@ -42,7 +78,10 @@
 
 // An adapter as the link table describes it; false for links that are no
 // Ethernet adapters (loopback, tunnels, ...).
-bool ParseLink(const nlmsghdr* nlh, TDriverAdapter& adapter, uint32_t* promiscuity) {
+// `full`, when given, tells whether the message carries an MTU: the kernel puts one into each full
+// description of a link, but not into short notices such as wireless events.
+bool ParseLink(const nlmsghdr* nlh, TDriverAdapter& adapter, uint32_t* promiscuity,
+               bool* full = nullptr) {
     // Messages too short for an ifinfomsg are rejected before the payload is read.
     if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
     const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
@@ -74,9 +113,51 @@
         const nlattr* a = attrs.at[IFLA_PROMISCUITY];
         *promiscuity = a != nullptr && mnl_attr_get_payload_len(a) >= 4 ? mnl_attr_get_u32(a) : 0;
     }
+    if (full != nullptr) *full = attrs.at[IFLA_MTU] != nullptr;
     // The adapter is filled in even when this returns false, and callers ignore it in that case.
     return ifi->ifi_type == ARPHRD_ETHER && (ifi->ifi_flags & IFF_LOOPBACK) == 0 &&
            !adapter.name.empty();
+}
+
+// What the notifications of one poll round did to the watcher's map.
+struct TRoundEffect {
+    bool changed = false;     // a link was added or removed, or its name, address or MTU changed
+    bool incomplete = false;  // a short notice named a link that the map does not hold
+};
+
+// Brings `links` up to date with one notification.
+void ApplyNotification(const nlmsghdr* nlh, TLinkTable::TLinkMap& links, TRoundEffect& effect) {
+    if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK) return;
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+    // Bridges announce their ports in the same group as AF_BRIDGE messages. There RTM_DELLINK
+    // means that the port left the bridge, not that the link is gone.
+    if (ifi->ifi_family != AF_UNSPEC) return;
+    const auto handle = static_cast<TAdapterHandle>(ifi->ifi_index);
+    TDriverAdapter adapter;
+    bool full = false;
+    // An RTM_DELLINK, or a link that is no longer an Ethernet adapter, removes the entry. It
+    // counts as a change only if the link was tracked, so a loopback notification never signals.
+    if (nlh->nlmsg_type != RTM_NEWLINK || !ParseLink(nlh, adapter, nullptr, &full)) {
+        if (links.erase(handle) > 0) effect.changed = true;
+        return;
+    }
+    const auto it = links.find(handle);
+    if (!full) {
+        if (it == links.end()) {
+            effect.incomplete = true;
+            return;
+        }
+        // A short notice says nothing about address and MTU, so the known values stand.
+        adapter.hw_addr = it->second.hw_addr;
+        adapter.mtu = it->second.mtu;
+    }
+    // Promiscuity, carrier and state changes come as RTM_NEWLINK too; only name, address and MTU
+    // count.
+    TLinkTable::TLinkState state{adapter.name, adapter.hw_addr, adapter.mtu};
+    if (it != links.end() && it->second == state) return;
+    links.insert_or_assign(handle, std::move(state));
+    effect.changed = true;
 }
 
 // A link request: all links, or the one with `index`.
@@ -197,9 +278,13 @@
 
 void TLinkTable::Watch(std::stop_token stop, TLinkMap links) {
     const int fd = monitor_->Fd();
+    TRereadTimer timer;
+    // Set while the monitor cannot be read. poll ignores a negative descriptor, so a socket that
+    // keeps failing is tried again only when the timer is due.
+    bool muted = false;
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[2] = {{muted ? -1 : fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        if (poll(fds, 2, timer.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             on_error_(Format("Watching the adapters failed: %s", std::strerror(errno)));
             return;
@@ -207,52 +292,34 @@
         // The stop event is checked before any pending notification is read, so a requested stop
         // ends the thread without further signals.
         if (fds[1].revents != 0) return;
-        bool changed = false;
-        // Lost notifications: compare the whole table.
-        const bool lost =
-            monitor_
-                ->ReadPending(
-                    [&](const nlmsghdr* nlh) {
-                        if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK)
-                            return;
-                        if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-                        const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-                        const auto handle = static_cast<TAdapterHandle>(ifi->ifi_index);
-                        TDriverAdapter adapter;
-                        const bool listed =
-                            nlh->nlmsg_type == RTM_NEWLINK && ParseLink(nlh, adapter, nullptr);
-                        // An RTM_DELLINK, or a link that is no longer an Ethernet adapter, removes
-                        // the entry. It counts as a change only if the link was tracked, so a
-                        // loopback notification never signals.
-                        if (!listed) {
-                            changed |= links.erase(handle) > 0;
-                            return;
-                        }
-                        // Promiscuity, carrier and state changes come as RTM_NEWLINK
-                        // too; only name, address and MTU count.
-                        TLinkState state{adapter.name, adapter.hw_addr, adapter.mtu};
-                        auto it = links.find(handle);
-                        if (it == links.end() || !(it->second == state)) {
-                            links[handle] = std::move(state);
-                            changed = true;
-                        }
-                    },
-                    1024)
-                .lost;
-        if (lost) {
-            std::string error;
-            // After lost notifications, the whole map is replaced when a fresh Dump differs. If
-            // the Dump fails, on_error_ gets the reason and the watch goes on with the old map.
+        const bool due = timer.Due();
+        TRoundEffect effect;
+        const TRtnlMonitor::TReadResult result = monitor_->ReadPending(
+            [&](const nlmsghdr* nlh) { ApplyNotification(nlh, links, effect); }, 1024);
+        std::string error;
+        muted = result.error != 0 && !result.lost;
+        if (muted) {
+            error = Format("Reading the adapter notifications failed: %s",
+                           std::strerror(result.error));
+        }
+        if (due || muted || result.lost || effect.incomplete) {
+            // The whole map is replaced when a fresh Dump differs. If the Dump fails, the watch
+            // goes on with the old map until the next re-read.
             if (std::optional<TLinkMap> now = Dump(nullptr, error); now && !(*now == links)) {
                 links = std::move(*now);
-                changed = true;
-            } else if (!now) {
+                effect.changed = true;
+            }
+            // An unreadable monitor counts as a failure even when the Dump worked. Only the first
+            // failure of a series is reported.
+            if (error.empty()) {
+                timer.Succeeded();
+            } else if (timer.Failed()) {
                 on_error_(error);
             }
         }
         // One signal per poll round, however many links changed; the counter stays readable until
         // ClearChangeEvent.
-        if (changed) Signal(change_fd_);
+        if (effect.changed) Signal(change_fd_);
     }
 }
 
